The glyph checks in the font file tests read each parsed char line of a text .fnt by position: c[2] is the width, c[5] is the yoffset, and a comment has to explain which number is which. A wrong number still compiles and compares the wrong value, and a failed check prints only an index. Reading a char's x, y, width, height, offsets, advance and page should say which value is meant, both in the test source and in the failure output. What is parsed, and every bound and comparison, should stay the same.

textChars turns each char line of a text descriptor into a std::vector<int> and stores it in a map under the glyph id. The meaning of each element lives in two comments. One, above the function, lists the order from x to page. The other, beside the assignment, says that this order is the index order c[0] to c[7] used by the tests. Nothing in the type carries that information, so everyone who reads or writes a check has to count positions.

The cost shows where the values are used. The FreeType comparison reads c[2] and c[3] against the bitmap size, c[4] and c[5] against the bearings, c[6] against the rounded advance, and c[0] and c[1] to find the pixel on the page. That last use needs its own comment to say that the two indices are x and y. The distance field test does the same with sdf[2], plain[2], sdf[4] and others. If someone types c[3] where c[5] is meant, the compiler accepts it, and the test compares a height with an offset.

The eight values are a fixed record with different meanings, not a sequence, so a vector is the wrong container for them. I want a small struct, FntChar, with one int member per value, named exactly as the descriptor spells its keys: x, y, width, height, xoffset, yoffset, xadvance and page. Using the descriptor's own spelling means nobody has to learn a second vocabulary, and the checks read like the line they verify.

I considered keeping the vector and adding an enum of index constants. That would make the reads clearer, but a vector still accepts any integer and carries a length that has to be trusted. Returning the inner map of key names to ints is another option the function already suggests, since it builds kv anyway. There, however, a misspelt key at a use site would only show up at run time, either as a silent 0 or as an exception. With a struct, a misspelt member does not compile, and that is the protection I am after.

For filling the struct I prefer designated initializers over a plain positional list. A positional list would keep the ordering problem in the one place where it matters most, because two swapped ints would still compile. The texlib headers already use std::span and a defaulted operator==, so the program is built as C++20 and the syntax is available. I name the type in the assignment, FntChar{...}, so that it is plain what is being built.

Take the line "char id=65 x=10 y=20 width=13 height=15 xoffset=0 yoffset=3 xadvance=14 page=0" as an example. Today textChars stores {10, 20, 13, 15, 0, 3, 14, 0} under 65, and the width check reads c[2], which is 13. With the struct, the entry under 65 has width 13, height 15 and yoffset 3, and the same check reads c.width, which is again 13. The values compared do not change, only the way they are reached.

The parser's edge cases have to survive. A key missing from the line currently reads as 0 through kv's operator[], and it still does, because each member is filled from the same lookup. If the line above had no page key, the last vector element would be 0 today, and the page member would be 0 afterwards. A repeated id still keeps its last line, since the assignment into chars is unchanged in that respect. The part of the comment that says so stays, while the part about c[0] to c[7] has to go because it would be false.

The map itself remains a std::map keyed by unsigned, so any test that only asks for its size or whether an id is present is unaffected. The loop over id and c with a structured binding keeps working, and .at(79) in the distance field test still throws when the glyph is absent. The page member is not read by the glyph comparisons I am touching, but I keep it because the function returns it today and it belongs to the record.

One visible effect is in failures. GoogleTest prints the source text of the compared expressions, so a failed size check that now names c[2] will name c.width instead. This is useful in the FreeType loop, where several ASSERT_EQ and EXPECT_EQ lines stream the same id and name the parsed value only by its index. The streamed id and the glyph and layout text stay as they are.

No new case is needed, because the existing checks already exercise the fields that matter: size, both offsets and the advance are compared against FreeType's own numbers, and the position finds the pixels that are compared against its rendering. What I have to make sure of is that no bound moves. The width of the distance field must still lie between the plain width plus 10 and plus 14, its xoffset must be at least 5 lower, and the thresholds 128, 16 and 140 must stay. The comment explaining c[0] and c[1] needs rewording, since the member names now say most of it.

@@ -59,9 +59,21 @@
     fs::path dir_;
 };
 
-// The chars of a text .fnt by id: x, y, width, height, xoffset, yoffset, xadvance, page.
-std::map<unsigned, std::vector<int>> textChars(const std::string& fnt) {
-    std::map<unsigned, std::vector<int>> chars;
+// One char line of a text .fnt; the members are named as the descriptor's keys.
+struct FntChar {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int xoffset = 0;
+    int yoffset = 0;
+    int xadvance = 0;
+    int page = 0;
+};
+
+// The chars of a text .fnt by id.
+std::map<unsigned, FntChar> textChars(const std::string& fnt) {
+    std::map<unsigned, FntChar> chars;
     std::istringstream in(fnt);
     std::string line;
     while (std::getline(in, line)) {
@@ -76,10 +88,17 @@
             const size_t eq = f.find('=');
             kv[f.substr(0, eq)] = std::stoi(f.substr(eq + 1));
         }
-        // Keyed by id, so a repeated id keeps its last line; the order here is the index order
-        // c[0] to c[7] used by the tests.
-        chars[unsigned(kv["id"])] = {kv["x"],       kv["y"],       kv["width"],    kv["height"],
-                                     kv["xoffset"], kv["yoffset"], kv["xadvance"], kv["page"]};
+        // Keyed by id, so a repeated id keeps its last line.
+        chars[unsigned(kv["id"])] = FntChar{
+            .x = kv["x"],
+            .y = kv["y"],
+            .width = kv["width"],
+            .height = kv["height"],
+            .xoffset = kv["xoffset"],
+            .yoffset = kv["yoffset"],
+            .xadvance = kv["xadvance"],
+            .page = kv["page"],
+        };
     }
     return chars;
 }
@@ -235,24 +254,24 @@
             ASSERT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), 0);
             const FT_Bitmap& bm = face->glyph->bitmap;
             // The rectangle is FreeType's bitmap plus the padding on both sides.
-            ASSERT_EQ(c[2], int(bm.width) + 2 * pad) << id;
-            ASSERT_EQ(c[3], int(bm.rows) + 2 * pad) << id;
-            EXPECT_EQ(c[4], face->glyph->bitmap_left - pad) << id;
-            EXPECT_EQ(c[5], base - face->glyph->bitmap_top - pad) << id;
+            ASSERT_EQ(c.width, int(bm.width) + 2 * pad) << id;
+            ASSERT_EQ(c.height, int(bm.rows) + 2 * pad) << id;
+            EXPECT_EQ(c.xoffset, face->glyph->bitmap_left - pad) << id;
+            EXPECT_EQ(c.yoffset, base - face->glyph->bitmap_top - pad) << id;
             // The advance is in 1/64 pixel; adding 32 before shifting rounds to the nearest pixel,
             // so 700 becomes (700 + 32) >> 6 = 11.
-            EXPECT_EQ(c[6], int((face->glyph->advance.x + 32) >> 6)) << id;
+            EXPECT_EQ(c.xadvance, int((face->glyph->advance.x + 32) >> 6)) << id;
             int differ = 0;
             // Every pixel of the rectangle is compared: inside the bitmap the alpha must equal
             // FreeType's coverage byte, in the padding it must be 0.
-            for (int y = 0; y < c[3]; ++y)
-                for (int x = 0; x < c[2]; ++x) {
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
                     const int bx = x - pad, by = y - pad;
                     const int want = bx >= 0 && by >= 0 && bx < int(bm.width) && by < int(bm.rows)
                                          ? bm.buffer[by * bm.pitch + bx]
                                          : 0;
-                    // c[0] and c[1] are the rectangle's x and y on the page.
-                    const uint32_t p = px[size_t(c[1] + y) * size_t(mip.width) + size_t(c[0] + x)];
+                    // x and y count from the rectangle's corner, c.x and c.y from the page's.
+                    const uint32_t p = px[size_t(c.y + y) * size_t(mip.width) + size_t(c.x + x)];
                     // Only the top byte, the alpha, is compared.
                     differ += int(p >> 24) != want;
                 }
@@ -347,10 +366,10 @@
     const auto plain = textChars(read(path("plain.fnt"))).at(79);
     const auto sdf = textChars(read(path("sdf.fnt"))).at(79);
     // The field reaches 6 pixels past the outline on every side; the offsets say so too.
-    EXPECT_GE(sdf[2], plain[2] + 10);
-    EXPECT_LE(sdf[2], plain[2] + 14);
+    EXPECT_GE(sdf.width, plain.width + 10);
+    EXPECT_LE(sdf.width, plain.width + 14);
     // xoffset moves left by at least 5 as the field spreads past the ink.
-    EXPECT_LE(sdf[4], plain[4] - 5);
+    EXPECT_LE(sdf.xoffset, plain.xoffset - 5);
     TxMip mip;
     TxReadContext ctx;
     ASSERT_TRUE(txMipReadFile(mip, path("sdf.png"), TX_PREFER_ARGB8888, ctx));
@@ -358,12 +377,12 @@
         return int(reinterpret_cast<const uint32_t*>(mip.data[0])[y * mip.width + x] >> 24);
     };
     // The middle of the rectangle falls in the hole of the O.
-    const int cx = sdf[0] + sdf[2] / 2, cy = sdf[1] + sdf[3] / 2;
-    EXPECT_LT(alpha(cx, cy), 128);         // the hole of the O is outside
-    EXPECT_LT(alpha(sdf[0], sdf[1]), 16);  // the corner is far outside
+    const int cx = sdf.x + sdf.width / 2, cy = sdf.y + sdf.height / 2;
+    EXPECT_LT(alpha(cx, cy), 128);       // the hole of the O is outside
+    EXPECT_LT(alpha(sdf.x, sdf.y), 16);  // the corner is far outside
     int inside = 0;
     // Along the middle row the alpha is above 140 only on the two strokes.
-    for (int x = sdf[0]; x < sdf[0] + sdf[2]; ++x) inside += alpha(x, cy) > 140;
+    for (int x = sdf.x; x < sdf.x + sdf.width; ++x) inside += alpha(x, cy) > 140;
     EXPECT_GE(inside, 2);  // the stroke, on both sides of the hole
 }
 
